The main window tests check that a source path chosen with Browse, opened from the command line or dropped on the window reaches the path box, but they stop there. A program that lost such a path on Exit would still pass. Nor does any test close the program and start it again to see whether a typed or cleared path comes back. Please cover both: Exit must save the path for those three routes, and the next start must show what was in the box at the end. Remembering the last log is behaviour users rely on.

The tests for Browse, the command line and the drop end too early. The Browse test finishes with the `fileName` the chooser was reopened on, the command-line test finishes with the "IOTA statistic is ready!" box, and the drop test finishes by checking that no box was shown. None of them goes on to end the program, so none of them says what the settings hold afterwards. The test for Exit and the close box has a similar gap at the other end: it compares the bytes of `quorel.ini` with `written` after `app.reset()`, and never lets a new program read that file.

The gap matters because the box and the settings file are separate steps. `Edit1` is a `TEdit`, which can hold the bytes given to `SetText` alongside the text it displays, and `Text()` decides which of the two to return. The routes into the box probably do not all use the same setter. A fault in one of them could therefore leave the display right and still save something else, and a check on the box alone would not notice.

Three tests need the same ending, so I give the `MainWindow` fixture, whose body is empty today, one protected member, `ExpectExitKeeps`. It calls `EndProgram` with `TCloseBy::ExitButton` and compares `ReadSourcePath(app->ExeName())` with the expected path. I keep it here and not in `GuiTest`, because remembering the source path is the main window's concern. The read happens while `app` still exists, so a write made only during teardown cannot make the check pass.

I compare through `ReadSourcePath` instead of spelling out the file's bytes again. The byte layout is a different question, and a temporary folder's name could be stored in another encoding on Windows. `ReadSourcePath` returns the last written path in the program's 8-bit form, which is also what `NativeFromPath` and `ToNative8Bit` produce, so both sides of the comparison are in one form. When the comparison fails, the message includes `SettingsFile()`, so that a wrong value can be told from a missing file.

As an example, take the Browse test and suppose Exit saved "/loaded.adi" although the box held "/logs/my log.adi". The present last check looks only at `dialogs.shown.back().dialog.fileName`, finds "/logs/my log.adi" and passes. With the new ending, `ReadSourcePath` gives "/loaded.adi", the expected value is "/logs/my log.adi", and the test fails. The path also contains a space, so a value cut at the space would be caught as well. Before Exit I check the box once more, because the chooser has just been cancelled and the cancel must not disturb the earlier choice.

For the Exit and close-box test I want a real second start, not just a read. After the teardown comparison, `StartProgram()` runs without settings of its own, so it uses the file already there. With Exit the box must show "C:\logs\mylog.adi"; with the close box it must be empty. The empty case is the more interesting one: `ReadSourcePath` answers "a" for a file that has no such entry, so a program that dropped the entry for a cleared box would bring back "a". The extra `app.reset()` keeps two program objects from existing at once when the loop goes round.

I do not restart inside `ExpectExitKeeps`. The command-line test has just run a scan, and the fixture's results would still hold its counts when new windows were made over them, which is not how a fresh program begins. Reading the saved path answers the question for that test without creating this odd state, and the restart in the Exit test covers the step from the file to the box.

In the drop test the new check belongs after the loop, next to the check that nothing was shown. It relies on the accepted log being the last case in the table, so a comment says so. The expected value is built with `QDir::toNativeSeparators`, because a dropped path is shown with the system's own separators. The program itself does not change, and every existing check stays as it is.

@@ -26,7 +26,17 @@
 
 using TShown = TScriptedDialogs::TShown;
 
-class MainWindow : public GuiTest {};
+class MainWindow : public GuiTest {
+protected:
+    // Presses Exit and checks that the settings then hold `path` (in the program's 8-bit form) as
+    // the source path, which the next start shows. They are read while the program object still
+    // exists, so a write by the teardown cannot stand in for the one that Exit owes.
+    void ExpectExitKeeps(const std::string& path)
+    {
+        EndProgram(TCloseBy::ExitButton);
+        EXPECT_EQ(ReadSourcePath(app->ExeName()), path) << "settings file:\n" << SettingsFile();
+    }
+};
 
 TEST_F(MainWindow, StartsWithZeroCountsHiddenProgressAndFocusOnStart)
 {
@@ -135,6 +145,10 @@
     dialogs.script.push_back({});
     form1->Button1->click();
     EXPECT_EQ(dialogs.shown.back().dialog.fileName, "/logs/my log.adi");
+    // Cancelling it leaves the earlier choice in the box, and Exit puts that choice, space and all,
+    // in place of the path the settings held at the start.
+    EXPECT_EQ(form1->Edit1->text(), "/logs/my log.adi");
+    ExpectExitKeeps("/logs/my log.adi");
 }
 
 TEST_F(MainWindow, InfoShowsTheAboutText)
@@ -211,6 +225,11 @@
         form1->Edit1->setText("changed later");
         app.reset();  // the windows go; nothing writes again
         EXPECT_EQ(ReadBytes(dir.Path() / "quorel.ini"), written);
+        // The next start reads that file and shows the path as it was left. A box left empty must
+        // come back empty, and not as the "a" that stands for a file without the entry.
+        StartProgram();
+        EXPECT_EQ(form1->Edit1->text(), byCloseBox ? "" : "C:\\logs\\mylog.adi");
+        app.reset();
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
@@ -245,6 +264,8 @@
     EXPECT_EQ(Counts(), kScanned);  // the scan ran once events did
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "IOTA statistic is ready!");
+    // The opened log replaces the remembered one in the settings too, not only in the box.
+    ExpectExitKeeps(NativeFromPath(log));
 }
 
 TEST_F(MainWindow, ADroppedLogTakesThePathBoxAndAnythingElseIsRefused)
@@ -288,6 +309,9 @@
     // Unlike a log from the command line, a dropped one only fills the path box: a finished scan
     // would have left its "ready" box here.
     EXPECT_TRUE(dialogs.shown.empty());
+    // The accepted log is the last case of the table, so its path is the one in the box now. It is
+    // kept although no scan has read the log.
+    ExpectExitKeeps(ToNative8Bit(QDir::toNativeSeparators(FromPath(log))));
 }
 
 }  // namespace
